When a table from an earlier version is converted, only its .DBF is deleted. Its memo file (.DBT) and production index (.MDX) stay in the program directory, where nothing needs them any more. Please have them deleted together with the table, also when a later start finishes a conversion that a crash interrupted after the books were stored.

The question asked beforehand suggests copying only the .DBF, and that copy lacks the memo texts. When a memo file exists, the question should name both files and say that the old files will be deleted. Without a memo file its wording must stay the same.

At the end of a conversion, `convertInto` calls `QFile::remove(m_path)` and then removes the note. `finishInterrupted` does the same for a conversion whose books already reached the catalog. Both calls delete a single file, the table itself. A dBASE table with memo fields keeps their text in a .DBT file beside it, and a table with a production index has an .MDX. `DbfRecord::text` returns the memo's text for such fields, so a table with a memo file is a legitimate input, and its companions are orphaned once the .DBF is gone.

The question has a related gap. It advises making a copy of `fileNameOf(m_generation)`, which is the .DBF alone. A user who follows that advice keeps a table whose memo fields have lost their text. This matters because `setText` cuts text longer than a character field to the field's width, so a long memo may survive in full only in the .DBT. If I start deleting the .DBT, the question has to name it first.

I put the deletion into one helper, `removeOldTable`, because the normal end and the recovery must agree on what goes. It removes the table first and the companions afterwards. The opposite order is unsafe: if the .DBF then refused to go, the user would be left with a table stripped of its memo texts. With the table first, a failure returns false while all the files are still there, and `convertInto` throws the same `FileError` as today.

That order leaves a short window in which a crash finds the table gone, the note present and the companions still on disk. At present `finishInterrupted` looks at the catalog only if `path` exists, so in that state it would just drop the note and the companions would stay for good. I therefore make the check depend on the catalog alone, and `removeOldTable` accepts a table that is already gone. The count comparison still guards the deletion: if the catalog does not hold the books, the companions stay, which matters to someone who moved the .DBF away after a failed attempt.

This has two small consequences. If the table is gone and the catalog exists but cannot be opened, the note now stays until the catalog can be read, whereas today it is dropped at once. That matches the existing comment about an unreadable catalog, and no table is there to be offered in the meantime. Also, if the .DBF vanishes by other means just before `convertInto` deletes it, the conversion now counts as finished instead of reporting a file that could not be deleted. A companion that cannot be deleted is ignored, because the books are stored and the leftover file does no harm.

Take a directory with B2LOG.DBF, B2LOG.DBT and B2LOG.MDX. Under the present lines the question ends with `You may wish to make a copy of "B2LOG.DBF" first.`, and after the conversion B2LOG.DBT and B2LOG.MDX remain. Under the new lines it ends with `You may wish to make copies of "B2LOG.DBF" and "B2LOG.DBT" first.`, and all three files are gone afterwards. With B2LOG.DBF alone, both versions produce the same text, character for character.

I do not mention the index in the question, since it can be rebuilt from the records and is not worth a backup. A table with only an .MDX therefore keeps the present wording. I look companions up through `FileNames::companion`, as `noteOf` does, so b2log.dbt is found as well, and the question shows the memo file's name as it is on disk. The engine probably looks for the memo under the same extension, but that should be checked against `openMemo`.

Tests should pin down the question with and without a .DBT, and the absence of all three files after a conversion. For recovery, one case should start with the note and the companions but no .DBF: with a catalog that holds enough records the companions and the note go, and with a catalog that holds too few only the note goes. The existing comparisons of the question should pass unchanged as long as their folders hold no .DBT.

@@ -81,9 +81,29 @@
     return FileNames::companion(path, QStringLiteral("CNV"));
 }
 
+// The file with the texts of an old table's memo fields; empty when there is none.
+QString memoOf(const QString &path)
+{
+    const QString memo = FileNames::companion(path, QStringLiteral("DBT"));
+    return QFileInfo(memo).isFile() ? memo : QString();
+}
+
+// Deletes an old table whose books are in the catalog, and then its memo file
+// and its production index, which serve nothing without it. The table may be
+// gone already. Answers false, with every file left, when it cannot be deleted.
+bool removeOldTable(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    for (const QString &extension : {QStringLiteral("DBT"), QStringLiteral("MDX")})
+        QFile::remove(FileNames::companion(path, extension));
+    return true;
+}
+
 // A conversion that a killed start left with its note: when the catalog holds
-// the books, the old table goes now; when it does not, the note goes and the
-// old table is offered again. The note stays while the catalog cannot be read.
+// the books, what is left of the old table and its companions goes now; when it
+// does not, the note goes and the old table is offered again. The note stays
+// while the catalog cannot be read.
 void finishInterrupted(const QString &path)
 {
     const QString note = noteOf(path);
@@ -95,11 +115,11 @@
     file.close();
     const QString catalog = QFile::decodeName(lines.value(0));
     const qint64 converted = lines.value(1).toLongLong() + lines.value(2).toLongLong();
-    if (QFileInfo::exists(path) && QFileInfo::exists(catalog)) {
+    if (QFileInfo::exists(catalog)) {
         try {
             DbfTable table;
             table.open(catalog, DbfTable::Access::ReadOnly);
-            if (table.physicalCount() >= converted && !QFile::remove(path))
+            if (table.physicalCount() >= converted && !removeOldTable(path))
                 return;
         } catch (const Error &) {
             return;
@@ -125,11 +145,19 @@
 
 QString EarlierDatabase::question() const
 {
+    // A copy of the table alone would lack the texts of its memo fields.
+    const QString table = fileNameOf(m_generation);
+    const QString memo = memoOf(m_path);
+    const QString advice =
+        memo.isEmpty() ? QStringLiteral("After conversion the old file will be deleted.  You may wish to make a copy "
+                                        "of \"%1\" first.")
+                             .arg(table)
+                       : QStringLiteral("After conversion the old files will be deleted.  You may wish to make copies "
+                                        "of \"%1\" and \"%2\" first.")
+                             .arg(table, QFileInfo(memo).fileName());
     return QStringLiteral("A database from a previous version (%1) has been detected.  Would you like to convert it "
-                          "now?  NOTE: After conversion the old file will be deleted.  You may wish to make a copy of "
-                          "\"%2\" first.")
-        .arg(m_generation == Generation::Second ? QStringLiteral("2.X") : QStringLiteral("1.X"),
-             fileNameOf(m_generation));
+                          "now?  NOTE: %2")
+        .arg(m_generation == Generation::Second ? QStringLiteral("2.X") : QStringLiteral("1.X"), advice);
 }
 
 QDate EarlierDatabase::purchaseDate(const QString &day, const QString &month, const QString &year)
@@ -238,7 +266,7 @@
     }
 
     // An old file that cannot be deleted keeps its note: its books are not offered again.
-    if (!QFile::remove(m_path))
+    if (!removeOldTable(m_path))
         throw FileError(
             QStringLiteral("The books of \"%1\" were converted, but the file could not be deleted.  Delete it "
                            "yourself; its books are not offered again.")
